When the database fails (locked by another program, for instance), the clauses tab of the company window stops telling the truth. A clause the user has just ticked or unticked keeps its new state although nothing was stored. A failed scroll leaves the scroll bar and the boxes on different pages, or shows a page with no ticks. After opening another company, the previous company's ticks can remain. On such failures, a click should be reversed, a scroll should leave the earlier page in place, and no other company's ticks should stay. The error must still be reported as it is today.

The clauses tab writes to the database as soon as a box is clicked and reads from it whenever a page is shown or the open company changes. Each of these steps can throw, because a file that another program holds locked raises a DbError. The handlers of the window run inside platform::runHandler, which reports the error and keeps the window usable. The window therefore stays open after a failure, and whatever the boxes show at that moment is what the user goes on working with.

The simplest case is chkClausula_Click. By the time it runs, the box already has its new state, and `marcada` is read from it. If AbrirBaseDatos, Enlazar or Desenlazar throws, the function is left with the box in that new state. Say clause 3 is linked to company 7, the user unticks it, and Desenlazar throws: the box is now empty while the link is still stored. A later contract would probably carry a clause that the user believes was removed.

The scroll has two failure points. vscClausulas_Change passes the new value of the bar to MostrarPaginaClausulas, which first reads the catalogue. If that read throws, the bar stands at the new position and the boxes still show the old page. If the catalogue read succeeds, the function sets NumClausulas, moves the bar, fills the boxes, and only then calls MarcarClausulasEmpresa, which reads the links. A failure there comes too late, because the new page is already on the screen without its ticks.

Take a catalogue of 20 clauses, so that `ultima` is 12, with the bar at 0, and let the user move it to 5 while the read of the links fails. Under the present lines the boxes show the sixth to the thirteenth clause, and none is ticked, assuming that LimpiarClausulas unticks them, as it probably does. That looks exactly like a company without those clauses. With the new order, the boxes keep the first eight clauses with their ticks, and the bar returns to 0.

For the page, the remedy is to do all the reading before touching any control. MostrarPaginaClausulas opens the database once, reads the catalogue and then the linked clauses, and only after both have succeeded does it change NumClausulas, the bar and the boxes. What follows the reads is work on controls and on values already in memory, so no database error can interrupt it halfway. A new company still takes its ticks from `clausulasPendientes_`, as it does now.

The bar needs its own correction, since Qt has already moved it when the handler starts. To put it back I need the position of the page actually on display, and the bar's value no longer tells me that. I could add a member to the window, but that would reach into the class declaration for something that concerns only this tab. The boxes already carry their clause in a dynamic property, so I keep the first position shown in a property of the bar in the same way. It is written beside setValue, after the reads. If no page has been shown yet, the property is absent and toInt gives 0, which is where the bar begins.

In the catch block of vscClausulas_Change I set the old value under a QSignalBlocker. Without it, the correction would raise the change again and start another read against the same failing file, inside the handling of the first failure. The bar's maximum is changed only when a page is really shown, so after a failure the old value still lies within the range. The exception is then rethrown, and runHandler reports it as before.

MarcarClausulasEmpresa on its own is different, because there is no earlier state worth keeping. It is also called outside a page change, probably after another company has been opened, and if ClausulasEnlazadas throws, the boxes keep the ticks they had. These may belong to the previous company, yet IdEmpresaAbierta already names the new one. Unticking one of them would then call Desenlazar for the new company and could remove a link that the user never saw correctly.

So I clear the ticks first and read the links afterwards. Empty boxes after a reported error are not perfect information, but they are the safer choice: a user can only tick them, and Enlazar leaves a link that already exists as the only one. Disabling the boxes would express the doubt more clearly, but it would have to be undone later and would mix with BlockedWindow, which also disables and enables controls. The next successful scroll or reload reads the links again and restores the correct ticks.

The guard CasillasPorCodigo has to change as well. Today every destructor sets CargandoClausulas to false, including that of a guard created while another is alive. MostrarPaginaClausulas now sets the ticks itself after calling LimpiarClausulas, which probably takes a guard of its own, and the flag would then already be False while the ticks are set. Counting the live guards solves this, because only the outermost one clears the flag. I prefer the count to restoring the previous value, because contract production leaves the flag True, and a restored True would make the tab ignore the user's clicks.

In chkClausula_Click the catch block takes the same guard before it sets the box back to `!marcada`. If the handler is connected to a signal that setChecked also raises, the nested call returns at once because CargandoClausulas is True, and nothing more is written. The branch for a company not stored yet stays outside the try, since it touches only `clausulasPendientes_`. The loop that sets the ticks is now needed by both the page and MarcarClausulasEmpresa, so it moves into one small function in the unnamed namespace.

Tests should make the database fail at each point and check both the controls and the exception. After a failed click, the box has its former state and the stored links are unchanged. After a failed scroll from 0 to 5, the bar is at 0 and the captions and ticks are those of the first page. After a failed MarcarClausulasEmpresa, no box is ticked. In all of these cases CargandoClausulas must be False at the end, and a further click with the database available again must be stored. The successful paths also deserve a check that an ordinary scroll still shows the right ticks.

@@ -14,15 +14,41 @@
 namespace {
 
 // While the clause boxes are set by code their click handler does nothing.
-// Every loader ends with the flag False, whatever it found: contract
-// production leaves it True, and a tick of the user must be stored.
+// The outermost guard ends with the flag False, whatever it found: contract
+// production leaves it True, and a tick of the user must be stored. A guard
+// inside another leaves the flag True for the one around it.
 class CasillasPorCodigo {
 public:
-    CasillasPorCodigo() { CargandoClausulas = true; }
-    ~CasillasPorCodigo() { CargandoClausulas = false; }
+    CasillasPorCodigo()
+    {
+        ++guardas_;
+        CargandoClausulas = true;
+    }
+    ~CasillasPorCodigo()
+    {
+        if (--guardas_ == 0)
+            CargandoClausulas = false;
+    }
     CasillasPorCodigo(const CasillasPorCodigo&) = delete;
     CasillasPorCodigo& operator=(const CasillasPorCodigo&) = delete;
+
+private:
+    inline static int guardas_ = 0;
 };
+
+// Dynamic property of the scroll bar: the place in the catalogue of the
+// first clause the boxes really show.
+constexpr auto kPrimeraMostrada = "PrimeraMostrada";
+
+// Ticks the boxes whose clause is in `marcadas` and unticks the others. The
+// caller holds a CasillasPorCodigo.
+void PonerMarcas(const std::array<QCheckBox*, 8>& casillas, const QSet<qint64>& marcadas)
+{
+    for (QCheckBox* casilla : casillas) {
+        const QVariant id = casilla->property("IdClausula");
+        casilla->setChecked(id.isValid() && marcadas.contains(id.toLongLong()));
+    }
+}
 
 } // namespace
 
@@ -44,12 +70,16 @@
 }
 
 // Shows eight clauses of the catalogue from the one at `primera`, ticked
-// when the open company has them.
+// when the open company has them. All is read before any control changes: a
+// failed read leaves the page shown as it was.
 void frmEmpresa::MostrarPaginaClausulas(int primera)
 {
     const CasillasPorCodigo porCodigo;
-    const auto clausulas = AbrirBaseDatos().select(
+    const auto db = AbrirBaseDatos();
+    const auto clausulas = db.select(
         QStringLiteral(R"(SELECT "IdClausula", "Clausula" FROM "Clausulas" ORDER BY "IdClausula")"));
+    const QSet<qint64> marcadas =
+        IdEmpresaAbierta != 0 ? empresas::ClausulasEnlazadas(db, IdEmpresaAbierta) : clausulasPendientes_;
     NumClausulas = static_cast<int>(clausulas.size());
     const int ultima = std::max(0, NumClausulas - 8);
     primera = std::clamp(primera, 0, ultima);
@@ -57,6 +87,7 @@
         const QSignalBlocker quieto(vscClausulas);
         vscClausulas->setMaximum(ultima);
         vscClausulas->setValue(primera);
+        vscClausulas->setProperty(kPrimeraMostrada, primera);
     }
     vscClausulas->setVisible(NumClausulas > 8);
     LimpiarClausulas();
@@ -69,27 +100,36 @@
         casilla->setProperty("IdClausula", clausula.value(QStringLiteral("IdClausula")));
         casilla->show();
     }
-    MarcarClausulasEmpresa();
+    PonerMarcas(chkClausula, marcadas);
 }
 
 void frmEmpresa::MarcarClausulasEmpresa()
 {
     const CasillasPorCodigo porCodigo;
+    // The boxes may still have the ticks of another company. They lose them
+    // before the links are read: were the read to fail, an untick of the user
+    // could remove a link of the open company.
+    PonerMarcas(chkClausula, {});
     const QSet<qint64> enlazadas =
         IdEmpresaAbierta != 0 ? empresas::ClausulasEnlazadas(AbrirBaseDatos(), IdEmpresaAbierta) : clausulasPendientes_;
-    for (QCheckBox* casilla : chkClausula) {
-        const QVariant id = casilla->property("IdClausula");
-        casilla->setChecked(id.isValid() && enlazadas.contains(id.toLongLong()));
-    }
+    PonerMarcas(chkClausula, enlazadas);
 }
 
 void frmEmpresa::vscClausulas_Change()
 {
-    MostrarPaginaClausulas(vscClausulas->value());
+    try {
+        MostrarPaginaClausulas(vscClausulas->value());
+    } catch (...) {
+        // The boxes still show the page they had: the bar goes back to it.
+        const QSignalBlocker quieto(vscClausulas);
+        vscClausulas->setValue(vscClausulas->property(kPrimeraMostrada).toInt());
+        throw;
+    }
 }
 
 // A tick links the clause to the open company at once, an untick removes
-// the link; on a new company the ticks wait until it is stored.
+// the link; on a new company the ticks wait until it is stored. When the
+// database fails the box goes back to what it was before the click.
 void frmEmpresa::chkClausula_Click(int Index)
 {
     if (CargandoClausulas)
@@ -107,9 +147,15 @@
             clausulasPendientes_.remove(clausula);
         return;
     }
-    auto db = AbrirBaseDatos();
-    if (marcada)
-        empresas::Enlazar(db, IdEmpresaAbierta, clausula);
-    else
-        empresas::Desenlazar(db, IdEmpresaAbierta, clausula);
+    try {
+        auto db = AbrirBaseDatos();
+        if (marcada)
+            empresas::Enlazar(db, IdEmpresaAbierta, clausula);
+        else
+            empresas::Desenlazar(db, IdEmpresaAbierta, clausula);
+    } catch (...) {
+        const CasillasPorCodigo porCodigo;
+        casilla->setChecked(!marcada);
+        throw;
+    }
 }
